When SetDevice hands a different camera to a TavricCamera that is already marked connected, receivers get no signal and keep showing the previous camera's ranges and values. Such a replacement should announce the new camera's connection values. Setting the same, unreleased device again should stay silent.

SetDevice closes the release guard, stores the pointer, opens the guard and then relies on SetConnected(true) to tell receivers. SetConnected returns at once when the flag already has the requested value, so the announcement depends on the flag changing, not on the device changing. If connected is already true, the new camera is stored and its info block is logged, but no signal goes out. Suppose the old camera's exposure range is 10 to 1000 and the new one's is 20 to 5000. Today a bound control keeps 10 to 1000; with the change, exposureRangeChanged carries 20 and 5000.

I don't want to make SetConnected announce unconditionally, because its silence on an unchanged flag is a contract for its other callers. Calling SetConnected(false) and then SetConnected(true) inside SetDevice would also work, but receivers would first see a disconnection with default values. Instead, SetDevice sets the flag itself with connected.exchange(true) and calls AnnounceConnection(true) when the flag was clear or the device is new. The exchange reads the old flag and sets it in one step, which matters because other threads can also write the flag. The flag is still stored before the announcement, so the accessors read the camera. For a camera that was not connected, the result is the same as now.

Comparing pointers alone is not enough to recognise the same device. After ReleaseDevice the holder may destroy the device, and a new one can be created at the same address. I therefore count the device as unchanged only if the pointer is equal and the guard has not been released. That has to be asked before SetDevice closes the guard itself. The announcement stays inside the try block, so an exception from a receiver is handled as before.

A test should connect one device, set a second one with a different range, and expect the second range and one connectedChanged(true). It should also expect no signals when the same device is set twice, and a fresh announcement when that device is set again after ReleaseDevice.

@@ -172,14 +172,20 @@
 // Release returns once admitted calls have left, and at once if the guard is already closed and
 // empty, as after ReleaseDevice. The pointer is then swapped with no call under way.
 void TavricCamera::SetDevice(Pellix::IDevice* newDevice) {
+    // Asked before the guard is closed below. After ReleaseDevice an equal pointer proves nothing,
+    // since a new device may be created at the address of the destroyed one.
+    const bool sameDevice = device == newDevice && !releaseGuard.Released();
     // No call is inside while the device changes.
     releaseGuard.Release();
     device = newDevice;
-    // Must come before SetConnected, whose announcement reads the camera through this guard; while
-    // closed, every read would give its default.
+    // Must come before the announcement, which reads the camera through this guard; while closed,
+    // every read would give its default.
     releaseGuard.Open();
     try {
-        SetConnected(true);
+        // Not by SetConnected, which is silent when the flag is already set: receivers would keep
+        // the ranges and values of the previous camera.
+        const bool wasConnected = connected.exchange(true);
+        if (!wasConnected || !sameDevice) AnnounceConnection(true);
         qDebug() << "Initial Camera Info";
         qDebug() << "Serial: " << GetSerialNumber();
         qDebug() << "Model: " << GetNodeValue<GenICam::gcstring>("DeviceModelName").c_str();
@@ -201,6 +207,8 @@
 
 // The flag is stored before the announcement because Reach tests it: on connecting the accessors
 // then read the camera, on disconnecting they give defaults without touching the device.
+// An unchanged flag announces nothing; SetDevice itself announces a camera that replaces another
+// while the flag stays set.
 void TavricCamera::SetConnected(bool flag) {
     if (connected == flag) return;
     connected = flag;
